A font object records a weight and an italic flag, but the TrueType renderer ignores both. A font set to weight 700 or to italic comes out upright and thin whenever its face is a regular one, so callers must ship a separate file for every style. When a scalable face lacks the requested style, text of weight 700 or more should be drawn with thicker strokes, and italic text with a slant. The reported width must cover the slanted text, so that right alignment does not cut it. Fonts that need no such help must render exactly as today.

FR_Font_t carries weight and italic, and FR.h says that ftSetFont records them along with the size. FR_Face_t has matching bold and italic flags that describe what the loaded face really is. The rendering path never compares the two. LoadGlyph receives the face, a character code, the previous glyph index and two output pointers, so nothing about the requested style can reach the point where a glyph is produced.

The cause is visible in the load call. LoadGlyph calls FT_Load_Glyph with FT_LOAD_NO_HINTING | FT_LOAD_RENDER, which turns the outline into a coverage bitmap in a single step. Once that call returns, there is normally no outline left to thicken or slant. Any style that the face lacks has to be applied between loading and rendering, and today there is no such point.

I considered working on the finished bitmap instead, by smearing coverage sideways for bold and shifting rows for italic. That leaves the load call alone, but it works in whole pixels or needs its own resampling, and it looks poor at the default size of 10. FreeType already offers FT_Outline_Embolden and FT_Outline_Transform, which work in 1/64 pixel before antialiasing. They need only one more header, FT_OUTLINE_H, from the library that this backend already uses.

Choosing another registered face is not a good answer either. FR.h says that a font picks its face by the exact path, so substituting a different one would break that contract. The missing style should therefore be drawn from the face that the caller chose.

I split the work into a decision and an action. MissingStyle compares the font with its face once per line and returns a GlyphStyle holding a stroke strength and a slanted flag. ReshapeGlyph applies that style to each loaded outline. If the face already has the bold flag, weight 700 adds nothing, and the same holds for an italic face and the italic flag. A double bold would be worse than what we have now.

The threshold is a weight of 700, the usual value for bold. Weights run from 0 to 1000, and a font left at 400 or below must not change, so a lower threshold would only add risk. For the amount, I take 1/24 of the em. Multiplying units_per_EM by the current y_scale gives the em in 1/64 pixel, which is 640 at size 10 and so a strength of 26, or 1536 at size 24 and so exactly 64, one pixel. This depends on the size having been set on the face before MissingStyle runs. FR_Render probably does that near its top, and I will confirm the order.

When a style is needed, the load flags change from FT_LOAD_RENDER to FT_LOAD_NO_BITMAP. The first part of that leaves the outline in the glyph slot. The second keeps FreeType from handing back a bitmap embedded in the font file for small sizes, which could not be reshaped. The existing check that calls FT_Render_Glyph for any glyph not yet in bitmap format then does the drawing. It stops being a rare fallback, so its comment has to say so.

Thicker strokes need more room, otherwise neighbouring letters run together. ReshapeGlyph therefore adds the strength to the advance in the glyph slot, and LoadGlyph's own advance is to be taken from that slot. Take a glyph at size 24 with an advance of 864/64 pixel, which is 13.5, and a left bearing of 1. Today that is cut to 13 and stored as 12. With weight 700 the advance is 928/64, cut to 14 and stored as 13. Two such glyphs without kerning now measure 12 + 13 = 25 and will measure 13 + 14 = 27, provided the bearing stays 1. A glyph with an advance of zero, such as a combining mark, keeps zero.

Slanting raises a different problem. The shear moves a point to the right by about 0.2126 of its height above the baseline, so a point 20 pixels up moves a little over 4 pixels, while the advance stays the same. Between letters this is harmless because every letter leans alike. At the end of the line, however, the last glyph can stick out past the pen's travel, and that travel is what FR_Render reports as the width.

If the width stayed as it is, right-aligned text would probably start too far right, and FR.h says that pixels outside the image are skipped, so the tip of the last letter would vanish. I therefore track inkEnd, the furthest right edge of any bitmap, during the first pass. For a slanted line, textWidth becomes the larger of the two values. A single slanted glyph with a stored advance of 13 and a bitmap 17 columns wide would otherwise report 13, and it will report 17.

I apply inkEnd only when the slant is synthesised. A real italic face may overhang in the same way, but its reported width is something callers already receive, and the task asks for those results to stay. For the same reason the per-glyph arithmetic has to be equivalent for plain text: start is the old textWidth plus kerning and bearing, and adding the advance gives the same sum as before.

Some glyphs need care. A space has an empty outline, so emboldening and shearing have nothing to move, and only its advance grows. FT_Outline_Embolden can refuse an outline whose orientation it cannot determine. I ignore that result, because a thin glyph is better than failing the whole line with error 10. A face that is not scalable gets a zero style from MissingStyle, and a glyph that is not in outline format is left alone by ReshapeGlyph, so neither takes a path that could newly fail.

The visible effect for callers is limited but real. A font that already passes weight 700 or more, or italic 1, with a scalable face lacking that style will get different pixels and possibly a different width and height. The height can change because tallest and smallestTop come from the rendered bitmaps, which grow with the strokes. That is the purpose of the change, since those values are requests that have had no effect so far. The function signatures in ttf.h stay as they are.

Tests should pin down four things with a regular scalable face. Weight 400 and italic 0 must give the same pixels, width and height as before. Weight 700 at size 24 must cover more pixels than weight 400 and must not report a smaller width. Italic text aligned right must keep its last letter whole, which can be checked by comparing its ink with the same text drawn at an explicit position with room to spare. Finally, a face that already has the bold flag must render the same at weight 400 and at weight 700.

@@ -1,9 +1,11 @@
 // The TrueType backend: faces opened from memory with FreeType, glyphs loaded
-// unhinted and rendered to 8-bit coverage, laid out on one line with kerning and
-// blended into the image with the font's colour. Pixels outside the image are skipped.
+// unhinted, thickened or slanted when the font asks for a style its face lacks,
+// rendered to 8-bit coverage, laid out on one line with kerning and blended into the
+// image with the font's colour. Pixels outside the image are skipped.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -38,6 +40,25 @@
   // every glyph but the first.
   int32_t advance;    // pen advance in whole pixels minus the left bearing
   int32_t kerning;    // towards the previous glyph, in pixels
+};
+
+// The requested weight from which a text counts as bold. Weights run from 0 to 1000, with 400 the
+// usual regular and 700 the usual bold.
+constexpr int32_t kBoldWeight = 700;
+
+// A synthesised bold thickens the strokes by the em divided by this number: one pixel at size 24.
+constexpr int32_t kBoldDivisor = 24;
+
+// A synthesised italic moves each point to the right by this share of its height above the
+// baseline, in 16.16 fixed point. 0x366A / 0x10000 is about 0.2126, a slant of 12 degrees, so a
+// point 20 pixels up moves a little over 4 pixels.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// What has to be done to a face's outlines so that they show the weight and the slant the font
+// asks for. A zeroed style leaves the glyphs as the face draws them.
+struct GlyphStyle {
+  FT_Pos strength;  // added stroke width in 1/64 pixel, 0 for none
+  bool slanted;     // shear the outline by kItalicShear
 };
 
 int32_t TtfInit() {
@@ -118,6 +139,23 @@
   return int32_t(std::floor(face->bbox.yMax * p / units + 1) - std::floor(face->bbox.yMin * p / units - 1)) + 5;
 }
 
+// The style that the font asks for and its face does not have. The strength follows the face's
+// current size, so SetSize has to run first.
+GlyphStyle MissingStyle(const FR_Font_t* font) {
+  const FR_Face_t* face = font->face;
+  GlyphStyle style{};
+  // Only outlines can be reshaped; a face made of fixed bitmaps is drawn as it is.
+  if (!face->scalable) return style;
+  // A face that is bold already is not thickened a second time, and likewise for italic.
+  if (font->weight >= kBoldWeight && !face->bold) {
+    // Units per em times the scale is the em in 1/64 pixel: 640 at size 10, and 640 / 24 = 26.
+    FT_Pos em = FT_MulFix(face->face->units_per_EM, face->face->size->metrics.y_scale);
+    style.strength = em / kBoldDivisor;
+  }
+  style.slanted = font->italic != 0 && !face->italic;
+  return style;
+}
+
 // Slots after a failed glyph still hold null and are skipped, so a partly loaded line can be
 // released the same way.
 void ReleaseGlyphs(std::vector<GlyphSlot>& slots) {
@@ -126,11 +164,37 @@
   slots.clear();
 }
 
-// Loads and renders one character into a bitmap glyph; -1 with error 10 on failure.
-int32_t LoadGlyph(FR_Face_t* face, uint16_t code, FT_UInt previous, GlyphSlot* slot, FT_UInt* index) {
+// Applies the style to the outline in the face's glyph slot, before it is rendered.
+void ReshapeGlyph(FT_GlyphSlot glyph, const GlyphStyle& style) {
+  if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (style.strength > 0) {
+    // An outline that FreeType cannot thicken stays thin, which is better than losing the whole
+    // line, so the result is not checked.
+    FT_Outline_Embolden(&glyph->outline, style.strength);
+    // The next glyph moves on by what the strokes gained. A glyph without an advance, such as a
+    // combining mark, must not get one.
+    if (glyph->advance.x != 0) glyph->advance.x += style.strength;
+  }
+  if (style.slanted) {
+    // x becomes x + shear * y and y stays, so the baseline keeps its place. The advance stays too:
+    // all glyphs of the line lean alike.
+    FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+    FT_Outline_Transform(&glyph->outline, &shear);
+  }
+}
+
+// Loads one character, gives it the style and renders it into a bitmap glyph; -1 with error 10 on
+// failure.
+int32_t LoadGlyph(FR_Face_t* face, const GlyphStyle& style, uint16_t code, FT_UInt previous, GlyphSlot* slot,
+                  FT_UInt* index) {
   FT_Face ft = face->face;
   *index = FT_Get_Char_Index(ft, code);
-  if (FT_Load_Glyph(ft, *index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return errFail(FR_ERR_INVALID);
+  // Reshaping needs the outline itself: it must not be rendered by the load, nor replaced by a
+  // bitmap that the font file embeds for this size.
+  bool reshape = style.strength > 0 || style.slanted;
+  FT_Int32 flags = FT_LOAD_NO_HINTING | (reshape ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER);
+  if (FT_Load_Glyph(ft, *index, flags) != 0) return errFail(FR_ERR_INVALID);
+  if (reshape) ReshapeGlyph(ft->glyph, style);
   // Index 0 stands for no previous glyph, so the first character gets no kerning, nor does one
   // that follows a character missing from the face.
   if (face->kerning && previous) {
@@ -138,7 +202,8 @@
     if (FT_Get_Kerning(ft, previous, *index, FT_KERNING_DEFAULT, &delta) == 0)
       slot->kerning = int32_t((delta.x + 32) / 64);
   }
-  // FT_LOAD_RENDER should already have left a bitmap; this covers a glyph still in another format.
+  // A reshaped outline is rendered here. Otherwise FT_LOAD_RENDER should already have left a
+  // bitmap, and this covers a glyph still in another format.
   if (ft->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     SYS_LOG(SYS_VERBOSE(fr_verbose), "[fr][ttf]", " ! FT_Render_Glyph 0x%04x (char '%c') failed.\n", code,
               code < 128 ? code : '?');
@@ -281,23 +346,31 @@
   if (FR_TextToUCS2(font->encoding, text, &codes) != 0) return -1;
   std::vector<GlyphSlot> slots(codes.size(), GlyphSlot{});
 
+  const GlyphStyle style = MissingStyle(font);
   // Two glyphs with advance 10 and bearing 1, kerned by -1, give 9 + (9 - 1 + 1) = 18.
   int32_t textWidth = 0, tallest = 0, smallestTop = 0;
+  int32_t inkEnd = 0;  // right edge of the bitmap that reaches furthest, from the line's start
   FT_UInt previous = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
     FT_UInt index = 0;
-    if (LoadGlyph(face, codes[i], i ? previous : 0, &slots[i], &index) != 0) {
+    if (LoadGlyph(face, style, codes[i], i ? previous : 0, &slots[i], &index) != 0) {
       ReleaseGlyphs(slots);
       return -1;
     }
     previous = index;
     // The pen's travel: the first glyph starts at its bitmap, later ones add kerning and bearing.
-    textWidth += slots[i].advance + (i ? slots[i].kerning + slots[i].left : 0);
+    int32_t start = textWidth + (i ? slots[i].kerning + slots[i].left : 0);
+    textWidth = start + slots[i].advance;
+    inkEnd = std::max(inkEnd, start + int32_t(slots[i].glyph->bitmap.width));
     tallest = std::max(tallest, int32_t(slots[i].glyph->bitmap.rows));
     // Zero doubles as "none yet", so glyphs with a top of 0 do not count. With a tallest bitmap of
     // 12 rows and a smallest top of 9 the reported height is 24 - 9 = 15.
     if (slots[i].top != 0 && (smallestTop == 0 || slots[i].top < smallestTop)) smallestTop = slots[i].top;
   }
+  // A synthesised slant pushes the top of the last glyph past the pen's travel: a bitmap of 17
+  // columns with a travel of 13 needs 17. The width takes that in, or right-aligned text would
+  // lose its tip. Faces drawn as they are keep the plain travel.
+  if (style.slanted) textWidth = std::max(textWidth, inkEnd);
   *width = textWidth;
   *height = 2 * tallest - smallestTop;
   SYS_LOG(SYS_VERBOSE(fr_verbose), "[fr][ttf]", " - bitmap size: %dx%d, top: %d\n", *width, *height, smallestTop);
